Loading 0 through DDX_Check into a radio button that is the checked one of an exclusive group leaves it checked, so the dialog shows a choice that its members do not hold. Loading 0 should uncheck such a button, and the group should remain exclusive afterwards.

When DDX_Check loads a value into a button, it makes the button checkable and then calls setChecked(value != 0). That is enough for an ordinary check box. Qt, however, silently ignores setChecked(false) on the checked button of an exclusive group. The group can be a QButtonGroup, or it can be formed by auto-exclusive siblings under one parent, which is the default for radio buttons. The value 0 is then lost without m_bFail being set. DDX_Check is also called for a control like IDC_CONTROLLER_PRIORITY_STANDARD, which is probably a radio button.

Take two radio buttons A and B under one parent, with A checked. Loading 0 into A and then 0 into B leaves A checked today, and taking the values back would probably give 1 for A. With the change A becomes unchecked and B stays unchecked. Loading 0 into A and then 1 into B ends with only B checked in both versions: today Qt unchecks A when B is checked, while afterwards A is already unchecked by its own 0.

I lift the exclusivity only while a 0 is being set, and restore it right after setChecked. Clearing it permanently would let the user check two radio buttons at once. Reordering the exchanges in the dialogs would not help when every value is 0. Both mechanisms need handling, because Qt consults the QButtonGroup when the button has one and the autoExclusive property otherwise. A group that is not exclusive must stay that way, so I remember both settings first. For a nonzero value I leave exclusivity in force, since Qt must still uncheck the other button. This needs the QButtonGroup header.

A caller can notice that a group may now end up with no button checked, and that the button emits toggled(false) where it emitted nothing before. A test should load 0 into the checked button of two siblings, repeat that with an exclusive QButtonGroup, and verify that checking one button afterwards still unchecks the other. It should also confirm that a plain check box still follows 0 and 1.

@@ -7,6 +7,7 @@
 #include "platform/ui/CDataExchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -81,7 +82,21 @@
     } else {
         // Qt ignores setChecked on a button that is not checkable.
         button->setCheckable(true);
+        // Qt also ignores setChecked(false) on the checked button of an exclusive group, be it a
+        // QButtonGroup or the auto-exclusive buttons of one parent. Exclusivity is lifted while a
+        // 0 is set; for a 1 it stays, so that Qt unchecks the other button.
+        QButtonGroup* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (value == 0) {
+            if (groupExclusive)
+                group->setExclusive(false);
+            button->setAutoExclusive(false);
+        }
         button->setChecked(value != 0);
+        if (groupExclusive)
+            group->setExclusive(true);
+        button->setAutoExclusive(autoExclusive);
     }
 }
 
